roundToInteger() is meant to clamp only values outside the qint64 range, but it already jumps to the largest or smallest qint64 from 9.2e18 in magnitude. Values between there and the real limits should come back as themselves, so callers don't get a wrong number.

roundToInteger() compares the rounded value with 9.2e18 and -9.2e18, but the qint64 range reaches 2^63, which is about 9.2234e18. Every whole number between those approximate limits and the real ones fits in a qint64, yet it is replaced by the maximum or minimum. The header promises rounding half to even and clamping into the range of qint64, so this is a wrong result. The strict conversion already tests against 2^63 exactly, so the two conversions disagree about the same number.

For 9.21e18, roundToInteger() gives 9223372036854775807 today and will give 9210000000000000000. For -9.2e18 it gives the qint64 minimum today and will give -9200000000000000000. Inputs of 1e19 and infinity still give the maximum, their negatives still give the minimum, and NaN still returns 0 before any comparison.

I could simply write a closer decimal literal in roundToInteger(), but then the limit would stand in two places and could drift apart again. Instead I move the exact check from the strict conversion into a small file-local helper, fitsInteger(), and use it in both. The bounds are deliberately asymmetric: -2^63 is representable and may be cast, while 2^63 is one past the maximum and may not. Converting INT64_MAX to double yields 2^63, so comparing with that converted maximum using <= would let an invalid cast through. The strict conversion keeps its overflow error and its later integer comparison with minValue and maxValue, so its results do not change.

A test should pin 9.21e18 and -9.2e18, and also 9223372036854774784, the largest double below 2^63, which must come back unchanged. It should also check that 2^63 gives the maximum and -2^63 the minimum. Callers such as the report settings pass numericValue() results to roundToInteger(); they probably use small numbers in practice, and anything below 9.2e18 in magnitude converts as before.

@@ -173,15 +173,25 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
+namespace {
+
+// Whether a whole number can be cast to qint64: 2^63 itself is the double nearest
+// INT64_MAX and does not fit, -2^63 is INT64_MIN and does.
+bool fitsInteger(double whole)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return whole >= -kTwoTo63 && whole < kTwoTo63;
+}
+
+} // namespace
+
 qint64 roundToInteger(double value)
 {
     if (std::isnan(value))
         return 0;
     const double r = roundHalfEven(value);
-    if (r >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (r <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
+    if (!fitsInteger(r))
+        return r < 0.0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return static_cast<qint64>(r);
 }
 
@@ -271,11 +281,9 @@
         result.error = typeMismatchError();
         return result;
     }
-    // 2^63 itself is the double nearest INT64_MAX and does not fit: the cast is only
-    // made inside [-2^63, 2^63), the bounds are compared as integers after it.
+    // The cast is only made when it fits, the bounds are compared as integers after it.
     const double rounded = roundHalfEven(value);
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) {
+    if (!fitsInteger(rounded)) {
         result.error = overflowError();
         return result;
     }
